The log file and the feeder folder can be set to an absolute path or to a path relative to the library's folder, but not to a place in the user's home. A value such as "~/scans" becomes a folder literally called "~" beside the library, so one settings file cannot serve several users with their own locations. Let these values start with "~", "$HOME", "$XDG_STATE_HOME" or "$XDG_DATA_HOME", using the usual XDG defaults when the last two hold no absolute path. Other values, and the default state and data folders, must resolve as they do today.

Resolve knows three cases today. An empty value gives the fallback, a value that begins with "/" is returned as it stands, and anything else is joined to LibraryFolder(). There is no case for a path that depends on the user. LayerConfig passes the [Log] File and [Feeder] Folder settings through this function, and both settings name things the layer writes for the person running it. The per-user fallbacks work well, but they disappear as soon as someone sets a value.

The settings file lies beside the library, so one copy is probably shared by all users of an installation. An administrator who wants the feeder folder somewhere other than the default has to pick one absolute path for everybody, or a path under the library's folder. Ordinary users probably cannot write to the second, and the first mixes their files together.

Take a library in /opt/app/HLD, HOME set to /home/u, and the value "~/scans". The value is not empty and does not begin with "/", so Resolve returns "/opt/app/HLD/~/scans". With the new code it returns "/home/u/scans". Likewise "$XDG_STATE_HOME/scanner.log" now gives "/opt/app/HLD/$XDG_STATE_HOME/scanner.log". With that variable unset it will give "/home/u/.local/state/scanner.log", and with the variable set to /var/u it will give "/var/u/scanner.log".

Only four names are accepted. "~" and "$HOME" both mean whatever HomeFolder() returns, so they follow the same order as the defaults: HOME, then the password entry, then "/tmp". General environment expansion through getenv would look more flexible, but an unset XDG_STATE_HOME would then produce an empty string, and "$XDG_STATE_HOME/scanner.log" would become "/scanner.log". The XDG variables are useful only together with their defaults, and this file already holds those defaults.

That knowledge sits inside XdgFolder, which also appends "/quillon". A settings value should not get that suffix behind the user's back, because "$XDG_STATE_HOME" has a well-known meaning. I therefore split the function. BaseFolder returns the bare base folder, and UserStateFolder and UserDataFolder append kOwnFolder themselves. Each variable and its default path move into a small XdgBase constant, so the default folders and the settings values read the same pair and cannot drift apart. For the defaults the concatenation is the same as before: XDG_STATE_HOME=/var/u still gives "/var/u/quillon".

The name has to be the entire first part of the value, up to the first "/" or the end. That keeps "~old/a" and "$HOMES/a" as ordinary relative paths under the library's folder, and a "~" later in a path is left alone as well. A prefix test would be shorter, but it would turn "~old/a" into the home folder with "old/a" glued to it, which is worse than not expanding at all. A value that is just "~" gives the home folder itself.

Trailing slashes in the base folder need a little care. With HOME=/home/u/ a plain concatenation gives "/home/u//scans", and with HOME=/ it gives "//scans". ExpandUserFolder drops trailing slashes from the base when something follows it, so these become "/home/u/scans" and "/scans". When nothing follows, the base is kept unchanged, because stripping "/" there would leave an empty string. I do not apply the stripping to UserStateFolder or UserDataFolder, since their results should stay exactly as they are.

Expansion happens before the test for a leading "/", and the rest of Resolve works on the expanded path. An ordinary relative value comes back unchanged and is joined to LibraryFolder() as before, and an absolute value takes the same early return. If HOME itself holds a relative path, the expanded result is relative too and goes under the library's folder, which matches the rule for any other relative value. The fallback is not expanded, because it comes from code and is already a finished path.

One existing meaning does change: a folder really named "~" or "$HOME" beside the library can no longer be reached by a value that starts with that name. Such a folder is unlikely to be intentional, and "./~/scans" still reaches it, because the first part is then ".". I put that in a comment in Resolve so the way out is easy to find. The [Builder] value does not go through Resolve; LayerConfig joins it to ProgramFolder(), so it keeps its present meaning.

The comment at the top of the file says that Resolve judges values against the folders, so it should also mention the names a value may start with. The declaration's comment in the header describes absolute, relative and empty values, and those statements still hold for a path once it is expanded. No signature changes, so the callers compile as they are.

A test should set HOME and the two XDG variables explicitly and check each accepted name, both alone and followed by a path. It should cover an XDG variable that is unset and one that holds a relative value, since both must lead to the default under the home folder. It should also pin "~old/a", "$HOMES/a" and "./~/scans" as paths under LibraryFolder(), HOME with a trailing slash, and the fallback for an empty value. Finally, UserStateFolder and UserDataFolder deserve checks with their variables set and unset, because their shared helper is being split.

@@ -2,9 +2,10 @@
  * Works out the folders and files the layer uses: the library's own folder (found through dladdr
  * on a function of this library), the folder above it, the settings file beside it, and per-user
  * state and data folders taken from the XDG variables or the home folder. Resolve and
- * IsSafeRelativePath judge values from the settings against those folders, and MakeFolders creates
- * a path one part at a time. Nothing is cached: each call reads the environment and the loader
- * again.
+ * IsSafeRelativePath judge values from the settings against those folders; a value given to Resolve
+ * may also start with "~", "$HOME", "$XDG_STATE_HOME" or "$XDG_DATA_HOME" to name a place of the
+ * user's own. MakeFolders creates a path one part at a time. Nothing is cached: each call reads the
+ * environment and the loader again.
  */
 #include "config/LayerPaths.h"
 
@@ -22,6 +23,19 @@
 
 namespace layer_paths {
 namespace {
+// An XDG base folder: the variable that names it, and its place under the home folder when the
+// variable holds no absolute path.
+struct XdgBase {
+  const char* variable;
+  const char* underHome;
+};
+
+constexpr XdgBase kStateBase{"XDG_STATE_HOME", "/.local/state"};
+constexpr XdgBase kDataBase{"XDG_DATA_HOME", "/.local/share"};
+
+// The layer's own folder inside a base folder.
+constexpr const char* kOwnFolder = "/quillon";
+
 // HOME wins when it is set and non-empty; otherwise the password entry of the effective user is
 // used, and "/tmp" when even that lookup fails.
 std::string HomeFolder() {
@@ -33,13 +47,32 @@
   return "/tmp";
 }
 
-// Example: with XDG_STATE_HOME unset and HOME=/home/u, ("XDG_STATE_HOME", "/.local/state") gives
-// "/home/u/.local/state/quillon".
-std::string XdgFolder(const char* variable, const char* underHome) {
-  const char* value = std::getenv(variable);
+// Example: with XDG_STATE_HOME unset and HOME=/home/u, kStateBase gives "/home/u/.local/state".
+std::string BaseFolder(const XdgBase& base) {
+  const char* value = std::getenv(base.variable);
   // The XDG rules ignore relative values.
-  const std::string base = (value && value[0] == '/') ? std::string(value) : HomeFolder() + underHome;
-  return base + "/quillon";
+  return (value && value[0] == '/') ? std::string(value) : HomeFolder() + base.underHome;
+}
+
+// Puts the folder in place of a leading "~", "$HOME", "$XDG_STATE_HOME" or "$XDG_DATA_HOME". The
+// name must be the whole first part, so "~old/a" and "$HOMES/a" come back unchanged.
+std::string ExpandUserFolder(const std::string& value) {
+  const std::size_t end = std::min(value.find('/'), value.size());
+  const std::string name = value.substr(0, end);
+  std::string folder;
+  if (name == "~" || name == "$HOME") {
+    folder = HomeFolder();
+  } else if (name == std::string("$") + kStateBase.variable) {
+    folder = BaseFolder(kStateBase);
+  } else if (name == std::string("$") + kDataBase.variable) {
+    folder = BaseFolder(kDataBase);
+  } else {
+    return value;
+  }
+  const std::string rest = value.substr(end);
+  // With HOME=/ this makes "~/a" into "/a" and not "//a"; a bare "~" stays "/".
+  while (!rest.empty() && !folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + rest;
 }
 }  // namespace
 
@@ -77,13 +110,15 @@
 
 std::string Resolve(const std::string& value, const std::string& fallback) {
   if (value.empty()) return fallback;
-  if (value[0] == '/') return value;
-  return LibraryFolder() + "/" + value;
+  // A folder really called "~" beside the library can still be written as "./~".
+  const std::string path = ExpandUserFolder(value);
+  if (path[0] == '/') return path;
+  return LibraryFolder() + "/" + path;
 }
 
-std::string UserStateFolder() { return XdgFolder("XDG_STATE_HOME", "/.local/state"); }
+std::string UserStateFolder() { return BaseFolder(kStateBase) + kOwnFolder; }
 
-std::string UserDataFolder() { return XdgFolder("XDG_DATA_HOME", "/.local/share"); }
+std::string UserDataFolder() { return BaseFolder(kDataBase) + kOwnFolder; }
 
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) return false;
